The same receiver can be registered more than once with a bevel button, and it is then notified once per registration. `removeActionNotificationReceiver` always ends the newest registration, even while a press is being notified. That one has often had its turn already, so a receiver removed halfway through a press can still be notified for an older registration.

During a notification, a removal should first undo a registration added since that notification began. Otherwise it should end the registration being notified or the next one due, and fall back to the newest. Outside notifications, removal should stay as it is.

`removeActionNotificationReceiver` goes through the list from `data->actionReceivers` and ends the first entry that is not marked `unregistered` and holds the given receiver. New entries go to the head, so that first match is the newest registration. The loop looks at `walkers` only after it has chosen an entry, to decide whether the block can be freed at once or has to be marked. The position of a notification walk therefore has no influence on which registration ends.

For a receiver registered once this is fine, because there is only one candidate. Nothing in `addActionNotificationReceiver` merges repeated registrations, though, and each entry gets its own turn in the walk. Once a walk has passed the newest entry of a receiver, removing that entry no longer affects the current press, while an older entry further down still gets its turn.

Take a receiver R that is registered, then a receiver A, then R again. The list reads R, A, R from the head. A press notifies the newer R, then A, and A's `PerformAction` removes R once. Today the head entry is freed, although it has already been heard, and the walk goes on to the older R. R is notified twice in that press even though one registration ended before the second turn. The list left behind is A, R.

With the new rule the same call ends the older R, which is the next one due. R is notified once in that press, and the list left behind is R, A. The lasting order differs too, and callers can notice that: the next press notifies R before A, where today it notifies A first. That follows directly from ending a different registration, and the comment at the top of the file should state the rule.

Simply preferring any entry ahead of the walk would break another reasonable use. Suppose the list is A, R and A's `PerformAction` adds R and then removes it again. Today the pair cancels out, because the removal takes the entry just added, and the old R still gets its turn. If removal looked only ahead, it would take the old R, and R would miss the press. So registrations added since the walk began have to come first, then the walk's own entry and those after it, and only then the newest of the ones already passed.

To apply this, the removal must know where the innermost walk stands. The `walkers` count does not tell it. When a `PerformAction` leads to another press of the same button, two walks can stand on different entries, each with a count of 1, and neither count shows which walk is inner. I replace the count with `walkDepth`, the depth of the deepest walk standing on the entry, where 1 is the outermost walk and 0 means none. The entry with the greatest depth is where the innermost walk stands.

A depth can replace the count because walks nest strictly. A walk saves the entry's previous `walkDepth`, writes its own, and puts the saved value back after `performAction` returns true. An outer walk on the same entry therefore finds its depth again, and the value returns to 0 exactly when the last walk leaves. The condition for freeing a marked entry keeps its meaning. When the button has been destroyed, the walk still returns before it touches the entry.

I considered a static chain of walk objects on the stack, similar to `DispatchGuard`. It would give the innermost position directly, but it adds library state, and each link would hold an entry pointer that has to be cleared when the button is destroyed. Keeping the depth in the entries ties it to the memory it describes. The cost is one more pass over the list for each addition, one or two more for each removal and two more for each walk, with no extra host calls.

To recognise additions made during a walk, each entry also stores `addedDepth`, the depth of the innermost walk at registration, or 0 outside any walk. An entry counts as added since the current walk began when its `addedDepth` is at least that walk's depth. These values outlive the walk, so a walk that begins lowers any greater value to the depth of the walk around it. An entry added during one press then counts as an ordinary old entry in the next, while an outer walk still recognises what was added inside it.

Self-removal follows from the same rule. If R is being notified for the older entry of R, A, R and removes itself, the match is now the entry under the walk. It is marked and unlocked at once and freed when the walk leaves, and the head entry stays. If R removes itself twice during its first turn, the second call skips the marked entry and takes the older one, as it does today.

Outside a walk the current depth is 0, every `addedDepth` satisfies the comparison, and the first match from the head is returned, so the newest registration ends as before. A receiver registered once has one candidate in every case. The host calls in the removal also keep their order: an entry without a walk on it is unlinked, then the receiver is unlocked, then the block is released. A handle that is not registered still causes no unlock.

A test should pin the R, A, R case with A removing R, checking one notification of R in that press and the order R, A in the next. A second test should cover A adding and then removing an R that is already waiting, where R must still be notified once. A nested press is worth a third test, with the inner walk's receiver making the removal, because it exercises the restored depth. In each test the locks and unlocks should balance once the button is destroyed.

@@ -11,6 +11,11 @@
 //   - a receiver removed before its turn is not notified;
 //   - a receiver that removes itself is unregistered (and unlocked) at once, but its node is
 //     kept, marked, until the walk has stepped past it, since the walk continues from it.
+// A receiver registered more than once is notified once for each registration, and each removal
+// ends one of them. Outside a walk that is the newest. During a walk (the innermost, when they
+// nest) it is the newest one added since the walk began; failing that, the first from the
+// walk's own entry onward, so that a turn still to come is given up before one already taken;
+// failing that, the newest.
 // So the walk never reads a freed node, and it makes no host calls beyond GetInterfaceRoutine
 // and PerformAction. A PerformAction may also have the host destroy the button; its destruct
 // frees every entry, so the walk, and any walk it is nested in, ends there.
@@ -22,10 +27,12 @@
 namespace bevel {
 namespace {
 
-// The block behind each ActionReceiverNode of the list.
+// The block behind each ActionReceiverNode of the list. The walks of one button nest strictly,
+// so each has a depth: 1 for the outermost, one more for each walk inside it.
 struct ReceiverEntry {
     ActionReceiverNode node;  // first: the record's list links these nodes directly
-    uint16_t walkers;         // notification walks now standing on this entry
+    uint16_t walkDepth;       // the deepest walk now standing on this entry; 0 for none
+    uint16_t addedDepth;      // the innermost walk when it was registered; 0 for none
     uint8_t unregistered;     // removed while a walk stood on it; freed when the last walk leaves
 };
 
@@ -37,6 +44,42 @@
             *link = node->next;
             return;
         }
+}
+
+// The depth of the walk standing on the entry; 0 for null, when no walk is under way.
+uint16_t depthAt(const ReceiverEntry* walked) { return walked ? walked->walkDepth : uint16_t(0); }
+
+// The entry the innermost walk stands on, or null outside every walk.
+ReceiverEntry* walkedEntry(BevelButtonData* data) {
+    ReceiverEntry* walked = nullptr;
+    for (ActionReceiverNode* node = data->actionReceivers; node; node = node->next)
+        if (entryOf(node)->walkDepth > depthAt(walked)) walked = entryOf(node);
+    return walked;
+}
+
+// The depth of a walk that begins now. The entries present were not added during it, so any
+// greater addedDepth, left by an earlier walk, is lowered to the depth of the walk around it.
+uint16_t beginWalk(BevelButtonData* data) {
+    const uint16_t outerDepth = depthAt(walkedEntry(data));
+    for (ActionReceiverNode* node = data->actionReceivers; node; node = node->next)
+        if (entryOf(node)->addedDepth > outerDepth) entryOf(node)->addedDepth = outerDepth;
+    return static_cast<uint16_t>(outerDepth + 1);
+}
+
+// The registration that a removal ends, or null when the receiver has none.
+ReceiverEntry* registrationToEnd(BevelButtonData* data, HostObjectHandle receiver) {
+    const ReceiverEntry* walked = walkedEntry(data);
+    ReceiverEntry* newest = nullptr;
+    bool reached = false;  // at the walk's own entry or past it
+    for (ActionReceiverNode* node = data->actionReceivers; node; node = node->next) {
+        ReceiverEntry* entry = entryOf(node);
+        if (entry == walked) reached = true;
+        if (entry->unregistered || node->receiver != receiver) continue;
+        // Outside every walk the depth is 0, so the first match, the newest, is taken.
+        if (reached || entry->addedDepth >= depthAt(walked)) return entry;
+        if (!newest) newest = entry;
+    }
+    return newest;
 }
 
 // False when the receiver had the host destroy the button.
@@ -59,7 +102,8 @@
     HostObjectHandle receiver = handleFromWord<HostObjectHandle>(word);
     BevelButtonData* data = bevelButtonData(instance);
     entry->node.receiver = receiver;
-    entry->walkers = 0;
+    entry->walkDepth = 0;
+    entry->addedDepth = depthAt(walkedEntry(data));
     entry->unregistered = 0;
     KOVALockObject(receiver);
     entry->node.next = data->actionReceivers;
@@ -70,20 +114,16 @@
     if (word == 0) return;  // never registered
     HostObjectHandle receiver = handleFromWord<HostObjectHandle>(word);
     BevelButtonData* data = bevelButtonData(instance);
-    for (ActionReceiverNode** link = &data->actionReceivers; *link; link = &(*link)->next) {
-        ActionReceiverNode* node = *link;
-        ReceiverEntry* entry = entryOf(node);
-        if (entry->unregistered || node->receiver != receiver) continue;
-        if (entry->walkers) {
-            entry->unregistered = 1;  // the walk standing on it unlinks and frees it
-            KOVAUnlockObject(receiver);
-            return;
-        }
-        *link = node->next;
+    ReceiverEntry* entry = registrationToEnd(data, receiver);
+    if (!entry) return;
+    if (entry->walkDepth) {
+        entry->unregistered = 1;  // the walk standing on it unlinks and frees it
         KOVAUnlockObject(receiver);
-        releaseBlock(entry);
         return;
     }
+    unlinkNode(data, &entry->node);
+    KOVAUnlockObject(receiver);
+    releaseBlock(entry);
 }
 
 void releaseActionReceivers(BevelButtonData* data) {
@@ -95,20 +135,23 @@
 }
 
 void notifyActionReceivers(ControlInstance instance) {
-    ActionReceiverNode* node = bevelButtonData(instance)->actionReceivers;
+    BevelButtonData* data = bevelButtonData(instance);
+    const uint16_t depth = beginWalk(data);
+    ActionReceiverNode* node = data->actionReceivers;
     while (node) {
         ReceiverEntry* entry = entryOf(node);
         if (entry->unregistered) {  // left behind by an outer walk still standing on it
             node = node->next;
             continue;
         }
-        ++entry->walkers;
+        const uint16_t outerDepth = entry->walkDepth;  // an outer walk may stand here as well
+        entry->walkDepth = depth;
         // A destroyed button's destruct has freed every entry, this one included: stop here.
         if (!performAction(instance, node->receiver)) return;
-        --entry->walkers;
+        entry->walkDepth = outerDepth;
         // Read after PerformAction: it may have removed the receivers that followed.
         ActionReceiverNode* next = node->next;
-        if (entry->unregistered && entry->walkers == 0) {
+        if (entry->unregistered && entry->walkDepth == 0) {
             // The host may have moved the record meanwhile, so it is looked up afresh.
             unlinkNode(bevelButtonData(instance), node);
             releaseBlock(entry);
